TextToFloat, TextToRect and TextToPoint understand only the ASCII spelling of a number. A value typed through an East Asian input method, with full-width digits and punctuation, or pasted with a true minus sign (U+2212) or a no-break, figure, thin, narrow no-break or ideographic space around it, is refused, or turns a rectangle or point into zeros. Please read these characters as their ASCII counterparts, including full-width commas and brackets as separators. Number boxes take text from users, so this matters there. ASCII text must read as before, errors must quote the text as given, and output must not change.

The reading functions work on bytes and know only ASCII. TrimSpaces removes a leading byte when its value is at most that of a space, so the first byte of any multi-byte UTF-8 character stops it. NextToken looks for separators with find_first_of(",()"), which matches only the three ASCII characters. The comment on TryTextToFloat promises an optional sign, digits and an optional ".", and in practice that also means the ASCII versions of them.

That is enough for text that the program writes itself, but not for text that a person enters. The number box passes its contents to TextToFloat after converting them from UTF-16 to UTF-8, so whatever the user typed or pasted can reach this code. An input method in full-width mode produces digits from the U+FF10 range, and formatted documents often use U+2212 for a minus and a no-break space next to a number. To the user these all look like ordinary numbers.

Take "−5" with U+2212, which is the bytes E2 88 92 35. Today TrimSpaces leaves it alone, because E2 is greater than a space, and the parse then meets a byte that is neither a sign, a digit nor a point. TextToFloat raises EConvertError with the message "'−5' is not a valid floating point value", which is confusing because the quoted text looks valid. With the change the text becomes "-5" before it is parsed, and the result is -5.

The compound forms fail more quietly. For the full-width point "（4，2）", find_first_of finds no separator, so the first NextToken call in ReadNumbers consumes the whole text as if it were the prefix before the bracket. The next token is empty, TryTextToFloat refuses it, and TextToPoint returns zeros without raising. Once the characters are converted, the same text is "(4,2)" and gives X = 4 and Y = 2.

I could teach each helper about the new characters: TrimSpaces about the spaces, the sign handling about U+2212, the digit test about full-width digits, and NextToken about the separators. That spreads one idea over four functions, and the standard number parser would probably still need ASCII input in the end. It is simpler to convert the text once at the entry and leave the existing grammar alone. The helpers then keep their present rules, and there is one place to look up which characters are accepted.

The conversion needs two sources. The spaces and the minus sign have no regular relation to their ASCII counterparts, so they go into a small table, AsciiForms. The full-width block does have one: U+FF01 to U+FF5E mirrors 0x21 to 0x7E in order. In UTF-8 it is EF BC 81 to EF BC BF, followed by EF BD 80 to EF BD 9E, so subtracting 0x60 or 0x20 from the last byte gives the ASCII character. Full-width "０" is EF BC 90, and 0x90 minus 0x60 is 0x30, which is "0". Ninety-four table rows would say the same thing less clearly.

Any byte that does not start a known form is copied unchanged. This is safe in UTF-8 because every form starts with a lead byte, so a match can never begin in the middle of another character. A truncated full-width sequence is copied as it is as well, because FullWidthToAscii checks for three bytes before it looks at them. Pure ASCII text therefore comes out identical, and such text has to give the same value or the same failure as before.

The conversion accepts other spellings of the characters, but it does not loosen the grammar. Full-width letters are converted too, so "１ｅ３" reads as 1e3 and gives 1000, while full-width "ｎａｎ" becomes "nan" and is refused just like the ASCII word. A no-break space between digits becomes an ordinary space inside the token, and trimming only touches the ends, so a number grouped that way is still invalid. I do not want to start accepting digit grouping here, because that is a separate decision.

One consequence concerns the text before the opening separator, which ReadNumbers skips. If that prefix holds a full-width bracket or comma, the skip now ends there instead of at the first ASCII separator. That follows from treating those characters as separators, and RectToText and PointToText probably never write such a prefix, so I accept it.

Lifetimes need some care, because the helpers work with string_view. In ReadNumbers the converted string has to be a named local variable, with a view called rest that NextToken advances, since every token points into that buffer. In TextToFloat a temporary is enough: it lives until the end of the condition, and only the float leaves the call. The exception still builds its message from S, so the user sees the text that was entered and not the converted one.

The cost is one short string per call. The path data reader calls TextToFloat for each number, but those pieces are a few characters long and will normally fit in the string's internal buffer. A rectangle's text may need one allocation, which does not matter for reading properties. A separate route for pure ASCII would save very little and would give the code two paths to keep in agreement.

Tests should pin TextToFloat for U+2212 before a number, for full-width digits with a full-width point, and for each listed space on both sides of a number. They should also check that a doubled minus sign and a no-break space between digits still raise EConvertError, and that the message holds the entered text. For TextToPoint and TextToRect, a fully full-width text should give its numbers, and one with a bad element should still give zeros. None of the functions that produce text are involved, so saved streams keep their present form.

@@ -1,5 +1,6 @@
 #include "scene/core/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -8,6 +9,31 @@
 #include "runtime/exceptions.h"
 
 namespace {
+
+struct AsciiForm {
+  std::string_view Utf8;
+  char Ascii;
+};
+
+// Characters that typed or pasted numbers hold in place of the ASCII ones.
+constexpr AsciiForm AsciiForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+};
+
+// The ASCII counterpart of the full-width character at the front of S, 0 when there is none.
+// U+FF01..U+FF5E mirror 0x21..0x7E; in UTF-8 they are EF BC 81..BF and then EF BD 80..9E.
+char FullWidthToAscii(std::string_view S) {
+  if (S.size() < 3 || S[0] != '\xEF') return 0;
+  const int last = static_cast<unsigned char>(S[2]);
+  if (S[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (S[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return 0;
+}
 
 std::string_view TrimSpaces(std::string_view S) {
   while (!S.empty() && static_cast<unsigned char>(S.front()) <= ' ')
@@ -22,7 +48,8 @@
 }
 
 // A decimal number: optional sign, digits with an optional "." and an optional exponent,
-// spaces around it allowed. No "inf", "nan" or hexadecimal forms.
+// spaces around it allowed. No "inf", "nan" or hexadecimal forms. Knows ASCII only: callers
+// pass the text through ToAsciiText first.
 bool TryTextToFloat(std::string_view S, float& Value) {
   S = TrimSpaces(S);
   const char* first = S.data();
@@ -62,6 +89,32 @@
   return (magnitude != 0 && X < 0 ? "-" : "") + IntegerText(magnitude / 1000) + "." + fraction;
 }
 
+// S with full-width characters and those of AsciiForms replaced by their ASCII counterparts.
+// All other bytes are copied as they are.
+std::string ToAsciiText(std::string_view S) {
+  std::string text;
+  text.reserve(S.size());
+  while (!S.empty()) {
+    char c = S.front();
+    size_t length = 1;
+    if (const char ascii = FullWidthToAscii(S)) {
+      c = ascii;
+      length = 3;
+    } else {
+      const AsciiForm* form =
+          std::find_if(std::begin(AsciiForms), std::end(AsciiForms),
+                       [S](const AsciiForm& F) { return S.starts_with(F.Utf8); });
+      if (form != std::end(AsciiForms)) {
+        c = form->Ascii;
+        length = form->Utf8.size();
+      }
+    }
+    text += c;
+    S.remove_prefix(length);
+  }
+  return text;
+}
+
 // Cuts the next token off the front of Rest: everything up to the first "," "(" or ")",
 // which is consumed with it. Token and rest are trimmed.
 std::string_view NextToken(std::string_view& Rest) {
@@ -74,9 +127,11 @@
 
 // Skips the text before the opening separator, then reads one number per element of Values.
 bool ReadNumbers(std::string_view S, std::initializer_list<float*> Values) {
-  NextToken(S);
+  const std::string text = ToAsciiText(S);
+  std::string_view rest = text;  // the tokens point into text
+  NextToken(rest);
   for (float* value : Values)
-    if (!TryTextToFloat(NextToken(S), *value)) return false;
+    if (!TryTextToFloat(NextToken(rest), *value)) return false;
   return true;
 }
 
@@ -90,7 +145,7 @@
 
 float TextToFloat(std::string_view S) {
   float value;
-  if (!TryTextToFloat(S, value))
+  if (!TryTextToFloat(ToAsciiText(S), value))  // the message quotes S as it was given
     throw EConvertError("'" + std::string(S) + "' is not a valid floating point value");
   return value;
 }
